The PACTOR FEC tests barely check how the receiver counts packets. The skip test knows a single gap, counters 0, 1, 3, so two lost packets, or a gap where the count runs over from 3 to 0, could print the wrong number of underscores unnoticed. The tests should cover one and two lost packets from every counter at both speeds, a short pause that keeps the count, a long pause and a mode selection that forget it. The existing printing tests should also confirm which counter each receiver holds afterwards, including after a closed squelch.

The packet counter decides what the user sees after a loss. The low two bits of the status byte count packets, and the receiver prints one underscore per data byte for each packet that the counter says is missing. If that arithmetic is wrong, the text still looks plausible but its gaps have the wrong length. That makes it worth testing more closely than the present cases do.

The present skip test sends packets with counters 0, 1 and 3 at each speed and expects one packet's worth of underscores before the last data. Only one gap size is exercised, and it lies where the counter simply grows. A receiver that printed one fixed run of underscores for any skip would pass. So would one that subtracted counters without reducing the result modulo four, because 3 minus 1 needs no reduction.

At 100 Bd the present input gives "ABCDEFGH", then "HIJKLMNO", eight underscores and "VWXYZABC". That is correct and has to stay covered. The same run with counters 0, 1, 0 has lost packets 2 and 3, and should give "ABCDEFGH", "HIJKLMNO", sixteen underscores and "ABCDEFGH" again. No present case sends that sequence, although it needs both the larger gap and the wrap from 3 to 0.

I turn the skip test into three nested loops: the speed, the first counter from 0 to 3, and the number of lost packets from 0 to 2. Each run sends the first counter, its successor, and then the counter that follows after the loss. With first counter 0 and one loss this is exactly 0, 1, 3, so the old case survives as one of the twenty-four. With first counter 2 and one loss it is 2, 3, 1, where the skip crosses the wrap.

I include zero losses on purpose. They show that a plain succession, including 3 followed by 0, prints no underscore at all, which the lossy cases show only between their first two packets. I stop at two, because three lost packets bring the counter back to the last one heard, and the existing comment on the pause test says that such a packet passes for a repetition. Two bits cannot tell these situations apart, so a run of underscores there would be the wrong expectation.

Text alone also leaves one thing indirect: what the receiver remembers after the last packet. The decoder exposes LastCounter, and it is -1 while no packet has been counted. I therefore want a fixture helper that takes a speed and a counter and checks both receivers: the one at that speed holds the counter, and the other holds -1. Checking both matters because every signal passes through the 100 Bd and the 200 Bd receiver alike.

That helper fits the existing printing tests with one call each. Five packets at either speed end on the fifth packet, whose counter has wrapped to 0, so the expected value is 0 with and without the channel. The inverted-data test ends on counter 2. The repair test also ends on counter 2 whether or not packet 1 was recovered, because the count must go on from the packet that was heard last.

The closed squelch deserves the same check. The test plays the same signal twice, first closed and then open, without selecting the mode in between. The open run expects the two data strings with no underscores, which already implies that the closed run left no count behind: with counter 1 remembered, the following counter 0 would look like a gap of two. Stating -1 after the closed run makes that requirement explicit, and the open run then has to leave counter 1.

Pauses are the other half of the counting. The decoder declares kForgetPackets as 8, meaning that the last counter is dropped after eight packet lengths without a good packet. The present pause test puts a whole minute between two transmissions, so it shows that the counter is forgotten at some point. It would still pass if the receiver forgot after a second, and then a short fade would hide its lost packets.

I can build a short pause from what the fixture already does. Each call of Run adds at least 16538 samples of silence, which is 1.5 s at 11025 samples per second, and a second call carries on with the same receiver. Playing counters 0 and 1, then counter 3 in a second run, must give one packet's underscores and then the data. The delay stays well below the 7.7 s that eight packet lengths take, even counting the repetition and the time to read the next packet.

For the long pause I derive the length from the packet itself: eight bits times the data bytes plus four, at 11025 samples per second divided by the speed. This is 10584 samples at 100 Bd and also at 200 Bd. Two lengths more than kForgetPackets gives 105840 samples, with the silence of Run on top. That run must print nothing and leave -1, and a packet with counter 1 must then print without underscores, although 1 after 3 would otherwise be a skip. I do not probe the exact limit, because filter delay and block boundaries would make such a test fragile.

Selecting the mode is the third way to lose the count, and the loops in this suite already depend on it, since each of them selects the mode before its next signal. The dependency is worth a test of its own. After counters 0 and 1 the mode is selected again, both receivers must report -1, and a packet with counter 1 must print its data. If the old count survived, that packet would probably be dropped as a repetition, and a failure would point directly at the cause.

The new cases all need a signal made of packets with given counters, so I add a second small fixture helper for that. It gives the packet with counter c the data Data(dataBytes, c), which keeps the expected strings easy to write. I considered splitting every test by speed with value-parameterised tests, but that would re-indent most bodies without checking anything new. The loops with SCOPED_TRACE already name the failing speed, and the skip test also names the first counter and the loss.

The decoder itself does not change, and the test names stay as they are, so any filter on them keeps working. The extra audio is modest: each skip case carries three packets with their repetitions, just under six seconds of signal. These signals have no noise, so a failure should mean wrong counting and not a marginal reception. The noise ladders keep their seeds and their bounds, because their counts are measured and have nothing to do with this gap.

@@ -60,6 +60,21 @@
     x.resize((x.size() + 16538 + 2047) / 2048 * 2048, 0.0f);
     for (size_t at = 0; at < x.size(); at += 2048) engine->rxBlocks.ProcessInputBlock(&x[at]);
     return sink.text;
+  }
+
+  // One packet of `dataBytes` bytes for each of `counters` in order, each with its repetition;
+  // the packet with counter c carries Data(dataBytes, c).
+  std::vector<int16_t> CountedPackets(const std::vector<int>& counters, int baud, int dataBytes) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (int c : counters) packets.push_back(PactorPacket(Data(dataBytes, c), c));
+    return Signal(test::PactorBits(packets), baud);
+  }
+
+  // The receiver of `baud` holds `counter` as the last one heard (-1: none), the receiver of
+  // the other speed none.
+  void ExpectLastCounter(int baud, int counter) {
+    EXPECT_EQ(engine->pactor.Slow().LastCounter(), baud == 100 ? counter : -1);
+    EXPECT_EQ(engine->pactor.Fast().LastCounter(), baud == 200 ? counter : -1);
   }
 
   test::FakeEngineWindow window;
@@ -133,6 +148,7 @@
       }
       engine->pactor.SelectMode(ModeRowOf(kModePactorFec));
       EXPECT_EQ(Run(Signal(test::PactorBits(packets), s.baud, o)), expected);
+      ExpectLastCounter(s.baud, 0);  // the fifth packet's
     }
   }
 }
@@ -150,21 +166,28 @@
     engine->pactor.SelectMode(ModeRowOf(kModePactorFec));
     EXPECT_EQ(Run(Signal(test::PactorBits(packets), s.baud)),
               Data(s.dataBytes, 0) + Data(s.dataBytes, 1) + Data(s.dataBytes, 2));
-  }
-}
-
-// Counters 0, 1, 3: packet 2 was lost, and its place shows as one "_" per data byte.
+    ExpectLastCounter(s.baud, 2);
+  }
+}
+
+// Two packets in succession, then none, one or two lost before the third, from every first
+// counter, so that the gap also falls where the count runs over from 3 to 0: each lost packet
+// shows as one "_" per data byte, and the count goes on from the packet heard. (Three lost
+// would bring the last counter again, which passes for a repetition.)
 TEST_F(PactorTest, ASkippedCounterPrintsTheLostBytesAsUnderscores) {
   for (const SpeedCase& s : kSpeeds) {
-    SCOPED_TRACE(s.baud);
-    const std::vector<std::vector<uint8_t>> packets = {
-        PactorPacket(Data(s.dataBytes, 0), 0),
-        PactorPacket(Data(s.dataBytes, 1), 1),
-        PactorPacket(Data(s.dataBytes, 3), 3),
-    };
-    engine->pactor.SelectMode(ModeRowOf(kModePactorFec));
-    EXPECT_EQ(Run(Signal(test::PactorBits(packets), s.baud)),
-              Data(s.dataBytes, 0) + Data(s.dataBytes, 1) + std::string(s.dataBytes, '_') + Data(s.dataBytes, 3));
+    for (int first = 0; first < 4; ++first) {
+      for (int lost = 0; lost <= 2; ++lost) {
+        SCOPED_TRACE(testing::Message() << s.baud << " Bd, first counter " << first << ", lost " << lost);
+        const int second = (first + 1) % 4;
+        const int third = (second + 1 + lost) % 4;
+        engine->pactor.SelectMode(ModeRowOf(kModePactorFec));
+        EXPECT_EQ(Run(CountedPackets({first, second, third}, s.baud, s.dataBytes)),
+                  Data(s.dataBytes, first) + Data(s.dataBytes, second) +
+                      std::string(lost * s.dataBytes, '_') + Data(s.dataBytes, third));
+        ExpectLastCounter(s.baud, third);
+      }
+    }
   }
 }
 
@@ -193,6 +216,7 @@
       engine->pactor.SelectMode(ModeRowOf(kModePactorFec));
       EXPECT_EQ(Run(x), Data(s.dataBytes, 0) + (firstCopy ? Data(s.dataBytes, 1) : std::string(s.dataBytes, '_')) +
                             Data(s.dataBytes, 2));
+      ExpectLastCounter(s.baud, 2);
     }
   }
 }
@@ -203,8 +227,10 @@
   engine->rxBlocks.IsSquelch = 1;
   engine->rxBlocks.SetSquelchPosition(100);  // a peak of 2, far above this signal's
   EXPECT_EQ(Run(x), "");
+  ExpectLastCounter(100, -1);  // nor does it count: the next run starts afresh
   engine->rxBlocks.SetSquelchPosition(50);
   EXPECT_EQ(Run(x), Data(8, 0) + Data(8, 1));
+  ExpectLastCounter(100, 1);
 }
 
 // Two transmissions a minute apart: the last counter of the first is forgotten once eight packet
@@ -232,6 +258,41 @@
       engine->pactor.SelectMode(ModeRowOf(kModePactorFec));
       EXPECT_EQ(Run(x), expected);
     }
+  }
+}
+
+// The silence behind each run, some 1.5 s, is far less than eight packet lengths: a packet lost
+// in such a pause still shows. After ten packet lengths of silence the count is gone, and a
+// counter that does not follow the last one prints without "_".
+TEST_F(PactorTest, AShortPauseKeepsTheCountAndALongOneForgetsIt) {
+  for (const SpeedCase& s : kSpeeds) {
+    SCOPED_TRACE(s.baud);
+    const int packetSamples = 8 * (s.dataBytes + 4) * 11025 / s.baud;
+    engine->pactor.SelectMode(ModeRowOf(kModePactorFec));
+    EXPECT_EQ(Run(CountedPackets({0, 1}, s.baud, s.dataBytes)), Data(s.dataBytes, 0) + Data(s.dataBytes, 1));
+    ExpectLastCounter(s.baud, 1);
+
+    EXPECT_EQ(Run(CountedPackets({3}, s.baud, s.dataBytes)),
+              std::string(s.dataBytes, '_') + Data(s.dataBytes, 3));
+    ExpectLastCounter(s.baud, 3);
+
+    EXPECT_EQ(Run(std::vector<int16_t>((TPactorFecDecoder::kForgetPackets + 2) * packetSamples)), "");
+    ExpectLastCounter(s.baud, -1);
+    EXPECT_EQ(Run(CountedPackets({1}, s.baud, s.dataBytes)), Data(s.dataBytes, 1));
+    ExpectLastCounter(s.baud, 1);
+  }
+}
+
+// Selecting the mode forgets the count at once: a packet with the counter heard last is new.
+TEST_F(PactorTest, SelectingTheModeForgetsTheCount) {
+  for (const SpeedCase& s : kSpeeds) {
+    SCOPED_TRACE(s.baud);
+    engine->pactor.SelectMode(ModeRowOf(kModePactorFec));
+    EXPECT_EQ(Run(CountedPackets({0, 1}, s.baud, s.dataBytes)), Data(s.dataBytes, 0) + Data(s.dataBytes, 1));
+    ExpectLastCounter(s.baud, 1);
+    engine->pactor.SelectMode(ModeRowOf(kModePactorFec));
+    ExpectLastCounter(s.baud, -1);
+    EXPECT_EQ(Run(CountedPackets({1}, s.baud, s.dataBytes)), Data(s.dataBytes, 1));
   }
 }
 
